In the look of a picture button, the "where" text selects how the state pictures are recoloured, but the add-signed, multiply and add modes can only be chosen by writing reserved colours such as RGB(1,1,3). Anyone who writes a sensible word instead gets no mode and no hint. Please accept the names addSigned, multiply and add in any letter case, and keep existing colour values working as they do.

The `take` lambda reads the colours of one look or element. For the recolouring mode it passes `from.where` to `readColourText` and stores the result in `mode`. That reader accepts RGB(r,g,b), #RRGGBB and plain colour names. The three arithmetic modes are declared with the bitmap helpers as the colours (1,1,2), (1,1,3) and (1,1,4), so a description author has to know these reserved values. A word like "multiply" is not a colour, so the reader returns false and `mode` silently keeps its previous value.

The helpers already export the modes as `kRecolourAddSigned`, `kRecolourMultiply` and `kRecolourAdd`, so names only need to be mapped to these constants. I put the mapping into a small file-local function next to the other helpers and call it from `take`. Teaching `readColourText` the words would be wrong, because it is a general colour reader and "add" would then count as a colour wherever a colour is expected. Passing a separate mode value to the recolouring functions would change their interface for no gain, since they already recognise the modes by colour.

The order of the two readings matters for compatibility. I try the colour first and compare names only when that fails, so any text that reads as a colour today gives exactly the same mode. The name comparison ignores letter case, because `readColourText` also ignores it for RGB. An empty text still returns at once, and an unknown word still leaves `mode` alone. This keeps the layering that the comment above `take` describes: a later source wins only where it says something. I don't add a name for plain replacement, because that behaviour is tied to an actual colour whose pixels are replaced, and a word couldn't say which colour is meant.

With "multiply" as the only "where" text, the present lines leave `mode` as an invalid `wxColour`, so the multiply arithmetic is never selected. With the new lines, `mode` becomes (1,1,3), the same value that "RGB(1,1,3)" gives both before and after. If one source says "add" and a later one has an empty "where", the mode stays (1,1,4). If the later source says "MULTIPLY", the mode becomes (1,1,3). Because the lookup sits inside `take`, it applies to whichever look or element is read there.

A test should prepare state pictures from an element with "where" set to each name and compare the pixels with those from the matching reserved colour, with at least one name in a different letter case. It should also check that an unknown word gives the same pictures as an empty text, and that a real colour such as "#FF0000" still selects the pixels to replace. I still have to check that the property reader stores the "where" text unchanged, which is probably so, since the field is a plain string.

@@ -28,6 +28,27 @@
     const wxSize own = bitmap != nullptr && bitmap->IsOk() ? bitmap->GetSize() : wxSize(1, 1);
     if (defaultSize(size) && !fixed) return own;
     return wxSize(size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y);
+}
+
+// Reads the "where" text of a look into the recolouring mode: a colour, or one of the names
+// "addSigned", "multiply" and "add" (letter case ignored) for the reserved mode colours. An empty
+// or unknown text leaves the mode as it is. Colours are tried first, so a name can never take the
+// place of a colour.
+void readRecolourMode(const std::string& where, wxColour& mode) {
+    if (where.empty()) return;
+    Colour colour;
+    if (readColourText(where, colour)) {
+        mode = toWxColour(colour);
+        return;
+    }
+    const wxString name = wxString::FromUTF8(where.c_str());
+    if (name.IsSameAs("addSigned", false)) {
+        mode = kRecolourAddSigned;
+    } else if (name.IsSameAs("multiply", false)) {
+        mode = kRecolourMultiply;
+    } else if (name.IsSameAs("add", false)) {
+        mode = kRecolourAdd;
+    }
 }
 
 }  // namespace
@@ -124,10 +145,7 @@
     // Only colours that are set replace the current ones, so successive calls layer: a later
     // source wins where it says something.
     const auto take = [&](const MorvexSettingsGUIElement& from) {
-        if (!from.where.empty()) {
-            Colour colour;
-            if (readColourText(from.where, colour)) mode = toWxColour(colour);
-        }
+        readRecolourMode(from.where, mode);
         if (from.colourBack.isSet()) disabled = toWxColour(from.colourBack);
         if (from.colourText.isSet()) normalOff = toWxColour(from.colourText);
         if (from.descColour.isSet()) hover = toWxColour(from.descColour);
